The test of faults being told once also carries a separate scenario, a second fault waiting for the first one's box. When the first part stops at a failed assertion, that scenario does not run. It also reads the box's text without checking that a box is open. Each behaviour should pass or fail under its own name, the repeated order-then-tick steps should be written once, and existing checks should stay.

The test loops over faults and goes through three rounds for each one. A round's first check is ASSERT_TRUE(box.modeless), which returns from the whole test body when it fails. The scenario about a second fault sits after that loop in the same body, with its own Machine, so it depends on the loop for nothing except being reached. If the Active.log fault opens no box, for example, the present test ends there and says nothing about whether a second fault waits. With the scenario in a test of its own, the same failure leaves it free to run and report its own result.

The scenario's last line has a weakness of its own. It evaluates r.hp.messages.modeless->text directly, and modeless is a std::optional that is empty once the box has been closed. If no box is open at that point, the present line dereferences an empty optional, which is undefined behaviour and may crash the test binary. I assert that the box is open first, as the loop already does. I also stream the text into the starts_with check. If the box held "Active.log: the disk is full", the present check would only report that the expression is false, whereas the new one also prints that text.

Inside the rounds, newOrder() followed by r.tick() is written out twice: once to bring the fault out, and again in an inner loop that runs two more cycles while the fault lasts. A small lambda next to newOrder that takes the number of ticks covers both. A round then reads as one tick that finds the fault, the checks on the box, and two ticks that must stay silent. For time equal to 0, the present lines add one order and tick, then add an order and tick twice more, which makes three orders and three ticks before heal(). Calling the lambda with 1 and then with 2 gives the same three pairs in the same order.

I keep newOrder separate instead of folding the tick into it, because the step after heal() adds an order and then calls r.logWritten(), not r.tick(). A shared fixture class would also remove the repetition, but only the loop needs a growing order log, and the second scenario starts from a single order. Lambdas local to the loop body keep the state beside its only use. Turning the ASSERT into an EXPECT would let the body continue, but the next line dereferences the box, so the assertion has to stay fatal.

No expectation changes: the scenario keeps its steps and its checks, and the added assertion only states what the last check already relies on. The sentence that introduced the scenario becomes the comment above its own test. Since this is test code, the thing to confirm is that both tests pass, and that the new one also passes when a filter runs it alone. It should, because it builds its own Machine.

@@ -43,17 +43,20 @@
             known.push_back(no + ";O;1");
             r.writeOrders(log);
         };
+        // Each of these ticks finds one more order in the log.
+        auto tickWithNewOrders = [&](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                newOrder();
+                r.tick();
+            }
+        };
         for (int time = 0; time < 3; ++time) {
             r.files.fail(f.step, f.file, f.error);
-            newOrder();
-            r.tick();
+            tickWithNewOrders(1);
             ASSERT_TRUE(box.modeless);
             EXPECT_NE(box.modeless->text.find(f.told), std::string::npos) << box.modeless->text;
             if (time > 0) box.pressOkOnModeless();
-            for (int cycle = 0; cycle < 2; ++cycle) {
-                newOrder();
-                r.tick();
-            }
+            tickWithNewOrders(2);
             r.files.heal();
             newOrder();
             EXPECT_TRUE(r.logWritten());  // heard at once, with the box of the first time still open
@@ -65,8 +68,10 @@
         // Only the lines Active.log really holds are counted.
         EXPECT_EQ(r.program().module().reportCounter, kv::platform::splitLines(r.activeLog(), r.hp.text).size());
     }
+}
 
-    // A second fault waits for the first one's box to go.
+// A second fault waits for the first one's box to go.
+TEST(StateFileFaults, ASecondFaultWaitsForTheFirstOnesBoxToGo) {
     Machine r;
     r.startRelaying({orderLine("1", "O1", "BUY", "20261205")});
     r.files.fail(FileStep::Replace, "manualorder.log", FileError::Locked);
@@ -77,5 +82,7 @@
     r.files.heal();
     r.tick();
     EXPECT_EQ(r.known(), "1;O;1\r\n");
-    EXPECT_TRUE(r.hp.messages.modeless->text.starts_with("File SystemOrder.log not found in "));
+    const auto& box = r.hp.messages;
+    ASSERT_TRUE(box.modeless);
+    EXPECT_TRUE(box.modeless->text.starts_with("File SystemOrder.log not found in ")) << box.modeless->text;
 }
